The antenna model in the feed-point code is hard to check against its formulas. RadiationResistance writes the same arc-cosine expression out twice with different numbers. CompleteFeedPoint mixes the base elements, the SWR, the voltage and both efficiencies in one body, and fills a half-built result passed in by its callers. The sum of rod resistance and coil loss is also formed in two separate places, so the terminal impedance and the efficiency could drift apart. Please restructure this so that these formulas stand once and can be read on their own. Every result and fault must stay exactly as today.

The code computes the right things today, but its shape makes that hard to verify. RadiationResistance holds three formulas, and two of them are the same expression: a multiple of s plus a constant, times an arc cosine, minus 25. They differ only in the number pairs 20 and 55 against 32 and 79, and in the argument, u or v. A reader has to compare two deeply nested lines of c.Finite calls to discover that.

CompleteFeedPoint has a different problem. It derives the terminal impedance, the SWR, U_f, the feed-point efficiency with its coil correction, the matching loss and the total efficiency in one run, writing into an AntennaResult that the caller has partly filled. Nothing in its signature says which fields it expects to be set already. In fact it expects none, because it never reads the rod's own values such as zlc or wavelength.

The weakness I care about most is the coil loss. ApplyBaseElements adds CoilLossResistance to z.r when HasCoilLoss holds, and CompleteFeedPoint later forms the same sum again, from rod.r, to find the rod's share of the power. The two agree only because a series inductor leaves the resistance alone. If someone refines one sum and forgets the other, the impedance and the efficiency describe two different antennas and no fault is raised.

So I give that sum a single home, ResistanceWithCoil. It returns the resistance it is given when HasCoilLoss is false, and otherwise the checked sum. The early return matters: the present comment says that an ideal coil must not even add a 0 that could change a bit. Because the function hands back r itself in that case, the assignment to z.r in ApplyBaseElements can be unconditional without touching the value.

For the radiation resistance I want one function for the shared expression, ArcCosineFit, and one for the choice between the two fits, LongRodResistance. RadiationResistance then only decides between the square law below 0.41 wavelengths and the long-rod fits. I considered a table of coefficients with a loop over the ranges, but u and v are built differently, and a table for two rows would hide more than it shows.

RodImpedance currently receives zlc, the radiation resistance, the corrected length, the wavelength and a as five doubles in a row, which are easy to swap by mistake. Three of them follow from the Rod and a. I let RodImpedance take the Rod, the wavelength and a, and find the radiation resistance itself. The stub formula below a quarter wave is a single line and can stay there, while the lossy line becomes LossyLineImpedance with its existing body unchanged.

After that, CompleteFeedPoint can build and return its own AntennaResult. The two efficiencies move into FeedPointEfficiency and TotalEfficiency, each with the comment that explains it. I leave the voltage and the SWR inline, since each is one expression and a wrapper would only add a name. FeedPointOfRod then needs just the returned value, and its Zlc, slenderness, wavelength and electrical length keep their default of 0, as the header promises.

FeedPointImpedance changes order slightly as a result: it works out the wavelength and a first, runs the chain, and fills in the rod's own four values afterwards. This is safe because the chain does not depend on those fields. The faulted test remains the last step before anything is returned, so a half-valid result still cannot leave the function.

The hard constraint is bit-for-bit equality. I therefore keep the association of every product and sum and every c.Finite around them. In particular, the subtraction of 25 stays outside the last c.Finite, and PI stays the model's own constant in the formulas that use it. I leave the literals 12.56637 and 4.08407 as they are, even though the first looks like four times pi, because replacing it with a computed value could move the last digits.

Some values show the radiation part. For a = 0.25 both the present and the new code take the square law and give 586 times 0.0625, which is 36.625 Ohm. For a = 2.5, u is -1.275, so the first fit is out of range and v = -0.725 is used with 32 and 79, which gives about 225 Ohm. For a = 3.5, v itself is -1.275, ACos returns 0 and the result is -25 Ohm. The new functions pass through the same comparisons and the same operations in each case.

For the coil, suppose the rod has 15 Ohm and CoilLossResistance yields 5 Ohm. The present code computes 20 Ohm in ApplyBaseElements, then 20 Ohm again in CompleteFeedPoint, and a rod share of 0.75, so an efficiency of 80 % before the correction becomes 60 %. Under the new code both places ask ResistanceWithCoil and get the same 20 Ohm, and the share and the 60 % follow as before. Without a lossy coil, FeedPointEfficiency returns the quotient before any share is formed, just as the present if statement skips it.

Faults need no special treatment. Checked keeps a sticky flag, so it does not matter whether a division by zero is met a few statements earlier or later, only that the same operations still report it. A NaN electrical length also goes the same way as today: it fails the comparison with 0.41 and falls into the long-rod branch, and it fails the comparison with 0.25 and falls into the lossy line.

Outside callers are unaffected because every function that changes its signature sits in an unnamed namespace. ApplyBaseElements, which the NEC comparison calls directly, keeps its signature and its values, and so do FeedPointImpedance and FeedPointOfRod. The header needs no change, and its comments stay true. Inside the code, the comment about perfect ground belongs to the efficiency, so it moves there, and the one about the ideal coil moves to ResistanceWithCoil.

A test should pin equality rather than closeness. I would compare results exactly at electrical lengths on both sides of 0.25 and 0.41, and near two and three wavelengths, where the branches change. I would add one case with a lossy coil and one with an infinite Q, checking in the first that eta_f reflects the same resistance sum that enters r_ant. The existing fault cases, such as a rod impedance of zero with the default input, should keep returning no result.

@@ -24,31 +24,54 @@
     return rod;
 }
 
-// Empirical base radiation resistance over the electrical length a. The second formula
-// takes over at 0.41 wavelengths; the small step there belongs to the model.
-double RadiationResistance(double a, Checked& c) {
-    if (a < 0.41) return c.Finite(586 * c.Pow2(a));
+// The form both long-rod fits share: (swing * s + level) * acos(argument) - 25 Ohm.
+double ArcCosineFit(double swing, double level, double s, double argument, Checked& c) {
+    const double amplitude = c.Finite(c.Finite(swing * s) + level);
+    return c.Finite(amplitude * num::ACos(argument)) - 25;
+}
+
+// The first fit holds while its argument is in the arc cosine's range, up to about two
+// wavelengths; the second one takes over from there.
+double LongRodResistance(double a, Checked& c) {
     const double s = c.Sin(c.Finite(c.Finite(a * 12.56637) - 4.08407));
     const double u = c.Finite(0.1 - c.Finite(0.55 * a));
-    if (u >= -1) return c.Finite(c.Finite(c.Finite(20 * s) + 55) * num::ACos(u)) - 25;
+    if (u >= -1) return ArcCosineFit(20, 55, s, u, c);
     // Beyond three wavelengths the argument drops below -1 and ACos gives 0: -25 Ohm.
     const double v = c.Finite(0.1 + c.Finite(0.55 * c.Finite(1 - a)));
-    return c.Finite(c.Finite(c.Finite(32 * s) + 79) * num::ACos(v)) - 25;
-}
-
-// The rod as an open line: lossless stub reactance below a quarter wave, a lossy line
-// whose attenuation reproduces the radiation resistance above it.
-Impedance RodImpedance(double zlc, double rrad, double corrected_length, double wavelength,
-                       double a, Checked& c) {
-    if (a < 0.25) {
-        return {rrad, c.Div(-zlc, c.Tan(c.Finite(2 * num::PI * a)))};
-    }
+    return ArcCosineFit(32, 79, s, v, c);
+}
+
+// Empirical base radiation resistance over the electrical length a. The long-rod fits
+// take over at 0.41 wavelengths; the small step there belongs to the model.
+double RadiationResistance(double a, Checked& c) {
+    return a < 0.41 ? c.Finite(586 * c.Pow2(a)) : LongRodResistance(a, c);
+}
+
+// An open line whose attenuation reproduces the radiation resistance.
+Impedance LossyLineImpedance(double zlc, double rrad, double corrected_length,
+                             double wavelength, Checked& c) {
     const double t = 2 * num::ATanH(c.Div(rrad, zlc), c);
     const double quarter_offset = c.Finite(corrected_length - wavelength / 4);
     const double theta = c.Div(c.Finite(4 * num::PI * quarter_offset), wavelength);
     const double denominator = c.Finite(c.Cos(theta) + num::CosH(t, c));
     return {c.Div(c.Finite(zlc * num::SinH(t, c)), denominator),
             c.Div(c.Finite(zlc * c.Sin(theta)), denominator)};
+}
+
+// The rod as an open line: lossless stub reactance below a quarter wave, a lossy line
+// from there on.
+Impedance RodImpedance(const Rod& rod, double wavelength, double a, Checked& c) {
+    const double zlc = rod.line.zlc;
+    const double rrad = RadiationResistance(a, c);
+    if (a < 0.25) return {rrad, c.Div(-zlc, c.Tan(c.Finite(2 * num::PI * a)))};
+    return LossyLineImpedance(zlc, rrad, rod.corrected_length, wavelength, c);
+}
+
+// The rod's resistance r with the base coil's loss in series. An ideal coil adds nothing,
+// not even a 0 that could change a bit.
+double ResistanceWithCoil(double r, const AntennaInput& in, Checked& c) {
+    if (!HasCoilLoss(in)) return r;
+    return c.Finite(r + CoilLossResistance(in, c));
 }
 
 double Magnitude(double r, double x, Checked& c) {
@@ -79,8 +102,7 @@
     const double f_Hz = c.Finite(in.frequency_MHz * 1e6);
     Impedance z = rod;
     if (in.lcoil_uH > 0) z = ApplyElement(z, kSeriesInductor, in.lcoil_uH / 1e6, f_Hz, c);
-    // An ideal coil adds nothing, not even a 0 that could change a bit.
-    if (HasCoilLoss(in)) z.r = c.Finite(z.r + CoilLossResistance(in, c));
+    z.r = ResistanceWithCoil(z.r, in, c);
     return ApplyElement(z, kParallelCapacitor, in.cfoot_pF / 1e12, f_Hz, c);
 }
 
@@ -115,59 +137,68 @@
 
 namespace {
 
+// Radiated share of the power at the feed point in %. The rod stands over perfect ground,
+// so all its resistance rod_r radiates.
+double FeedPointEfficiency(double rod_r, double r_ant, double r_f, const AntennaInput& in,
+                           Checked& c) {
+    const double eta = c.Div(c.Finite(100 * r_ant), r_f);
+    if (!HasCoilLoss(in)) return eta;
+    // The base capacitance is lossless: what passes it splits between the rod and the
+    // coil's loss in the ratio of their resistances.
+    const double rodShare = c.Div(rod_r, ResistanceWithCoil(rod_r, in, c));
+    return c.Finite(eta * rodShare);
+}
+
+// eta_f reduced by the matching loss, for the impedance z at the antenna's terminals.
+double TotalEfficiency(double eta_f, double r_f, Impedance z, const AntennaInput& in,
+                       Checked& c) {
+    const double z_ant = Magnitude(z.r, z.x, c);
+    // The matching loss grows with the reactance the network must cancel.
+    const double matching_loss = c.Div(c.Finite(in.mloss_Ohm * c.Finite(z_ant + kReference_Ohm)),
+                                       c.Finite(z.r + kReference_Ohm));
+    return c.Div(c.Finite(eta_f * r_f), c.Finite(r_f + matching_loss));
+}
+
 // From the rod's own impedance on: base coil, base capacitance, AEloss, SWR, U_f and the
-// efficiencies. The rod stands over perfect ground, so all its resistance radiates.
-void CompleteFeedPoint(Impedance rod, const AntennaInput& in, AntennaResult& out, Checked& c) {
+// efficiencies. The values that describe the rod's dimensions stay 0.
+AntennaResult CompleteFeedPoint(Impedance rod, const AntennaInput& in, Checked& c) {
+    AntennaResult out;
     out.rod = rod;
     const Impedance z = ApplyBaseElements(rod, in, c);
     out.r_ant = z.r;
     out.x_ant = z.x;
-    const double z_ant = Magnitude(z.r, z.x, c);
 
     out.r_f = c.Finite(in.aeloss_Ohm + out.r_ant);
     out.x_f = out.x_ant;
     out.swr_f = StandingWaveRatio({out.r_f, out.x_f}, c);
     const double z_f2 = c.Finite(c.Pow2(out.r_f) + c.Pow2(out.x_f));
+    out.z_f = c.Sqrt(z_f2);
     out.u_f = c.Sqrt(c.Div(c.Finite(in.ptx_W * z_f2), c.Finite(out.r_f + in.mloss_Ohm)));
-    out.eta_f = c.Div(c.Finite(100 * out.r_ant), out.r_f);
-    // The base capacitance is lossless: what passes it splits between the rod and the
-    // coil's loss in the ratio of their resistances.
-    if (HasCoilLoss(in)) {
-        const double rodShare = c.Div(rod.r, c.Finite(rod.r + CoilLossResistance(in, c)));
-        out.eta_f = c.Finite(out.eta_f * rodShare);
-    }
-    // The matching loss grows with the reactance the network must cancel.
-    const double matching_loss = c.Div(c.Finite(in.mloss_Ohm * c.Finite(z_ant + kReference_Ohm)),
-                                       c.Finite(out.r_ant + kReference_Ohm));
-    out.eta_tot = c.Div(c.Finite(out.eta_f * out.r_f), c.Finite(out.r_f + matching_loss));
-    out.z_f = c.Sqrt(z_f2);
+    out.eta_f = FeedPointEfficiency(rod.r, out.r_ant, out.r_f, in, c);
+    out.eta_tot = TotalEfficiency(out.eta_f, out.r_f, z, in, c);
+    return out;
 }
 
 }  // namespace
 
 std::optional<AntennaResult> FeedPointImpedance(const AntennaInput& in) {
     Checked c;
-    AntennaResult out;
     const Rod rod = RodFromDimensions(in.length_m, in.diameter_mm, c);
+    const double wavelength = c.Div(300, in.frequency_MHz);
+    const double a = c.Div(rod.corrected_length, wavelength);
+
+    AntennaResult out = CompleteFeedPoint(RodImpedance(rod, wavelength, a, c), in, c);
     out.zlc = rod.line.zlc;
     out.slenderness = rod.line.slenderness;
-
-    const double corrected_length = rod.corrected_length;
-    out.wavelength = c.Div(300, in.frequency_MHz);
-    const double a = c.Div(corrected_length, out.wavelength);
+    out.wavelength = wavelength;
     out.electrical_length = a;
-
-    const double rrad = RadiationResistance(a, c);
-    CompleteFeedPoint(RodImpedance(out.zlc, rrad, corrected_length, out.wavelength, a, c), in, out,
-                      c);
     if (c.faulted()) return std::nullopt;
     return out;
 }
 
 std::optional<AntennaResult> FeedPointOfRod(Impedance rod, const AntennaInput& in) {
     Checked c;
-    AntennaResult out;
-    CompleteFeedPoint(rod, in, out, c);
+    const AntennaResult out = CompleteFeedPoint(rod, in, c);
     if (c.faulted()) return std::nullopt;
     return out;
 }
